The end of a game belongs to CGameOverFlow: its header declares the flow, and CGameApp owns it and calls it. The bodies here are still written as CGameApp members, and they use dialogs and a countdown that CGameApp no longer holds. Make CGameOverFlow carry out the flow it declares, including running the countdown to the Game Over dialog and reporting when the next idle pass is due. A countdown must not open the dialog once the game-over screen has ended or the session has closed. Messages, texts, their order and the locking stay as they are.

The bodies I am about to change are defined as CGameApp members: OnGameOverMessage, OpenGameOverDialog, CollectStatistics, CloseGameDialogs, OnNextGame, OnNewGame, the two functions around the host's resume, and OnShowInfo. They read m_gameOverDialog, m_showInfoDialog and m_gameOverCountdown as if these were CGameApp's own state. The headers say otherwise. CGameOverFlow declares these functions and owns those three members, and CGameApp keeps a CGameOverFlow called m_gameOver.

The callers have already moved. CGameApp calls m_gameOver.OnGameOverMessage(), m_gameOver.OnNextGame(...) and m_gameOver.CloseGameDialogs(), so the definitions must carry the CGameOverFlow qualifier to be the functions that are called. Most of the definitions here name members that CGameApp does not declare at all, so the declaration and the definition do not meet.

The direct way is to give each body to CGameOverFlow and to reach the application's state through m_app. CGameOverFlow is a friend of CGameApp, so m_app.m_roster, m_app.m_localPlayer, m_app.m_texts and m_app.m_gameOverState are accessible. For sounds, missiles, notices and sending I use the application's public functions, such as m_app.GetSound, m_app.PostNotice and m_app.SendGameMessage, which are the same operations under a qualified name.

An alternative is to keep the bodies on CGameApp and let CGameOverFlow forward back to them. That would need declarations CGameApp does not have, and it would leave the countdown out of reach for writing, because it is private to CGameOverFlow. Passing the roster, the world and the settings into each function is another option, but the constructor takes a CGameApp&, so the header has already settled that question.

Two members are not simply translated by name. The connect wizard now lives in the session, so OnNewGame asks m_app.ConnectWizard() and still sets the level name only when there is one. For the world I take a local pointer from m_app.World(), in OnNewGame after LoadCurrentLevel and in OnShowInfo at the top. The checks for a null world and for an unloaded level stay, and the conditions remain short enough to read.

The header also declares UpdateGameOverCountdown and GameOverDue, and these need bodies. OnGameOverMessage sets m_gameOverCountdown to kGameOverCountdown, which is one second, but none of the lines I replace counts it down or turns it into a due time. Because the member is private, the code that does so has to belong to CGameOverFlow. I put both functions just before OpenGameOverDialog, since opening that dialog is what the countdown leads to. It still has to be checked that no other source file defines them.

UpdateGameOverCountdown returns at once when the countdown holds kTimerStopped. Otherwise it subtracts dt, returns while the rest is above zero, and stops the countdown before it opens the dialog. With a start of 1.0 and three passes of 0.4 s, the countdown goes to about 0.6, then about 0.2, and then below zero. The third pass therefore stores kTimerStopped and opens the dialog, and a fourth pass does nothing. Under the present lines the value is set to 1.0 and these bodies do nothing more with it.

The countdown and the game-over state are set together under the players lock, and the present comment says that the resume message writes both on the peer's thread. The countdown is now private to CGameOverFlow and has no setter, so the resume can write only the state. For that reason UpdateGameOverCountdown checks m_app.m_gameOverState as well. If the state is 0, the game-over screen has ended, and the countdown stops without opening anything. I correct the comment to name only the state.

As an example, suppose the countdown stands at 0.6 when a resume sets the state to 0. A pass with dt 0.7 would take the countdown below zero, and without the check the dialog would open over a running game. With the check, the countdown becomes kTimerStopped and OpenGameOverDialog is not called.

The end of the session needs similar care. CloseGameDialogs closes whichever dialogs are open, but a countdown that still runs at that moment could open the Game Over dialog afterwards, and a later session joined during its own game-over screen might inherit it. I therefore stop the countdown there first, under the players lock, and then close the dialogs as before. Relying on the state check alone would assume that an idle pass runs between the two sessions while the state is 0, and I do not want to depend on that.

GameOverDue returns the smaller of due and the countdown. If 0.6 s remain and the caller passes 3600, the result is 0.6; if the caller passes 0.05, the result is 0.05. When nothing counts down, the member holds kTimerStopped, which is 9999.9. That is above CGameApp::kNothingDue, so the caller's value comes back without a special case. The function is const, so it does not call NobodyWaitsForTheHost, which is not; CGameApp already makes that test itself.

Locking deserves attention, because the dialog must not be opened with the players lock held for the whole call. In UpdateGameOverCountdown the lock covers only the check and the arithmetic, and its scope ends before OpenGameOverDialog. That function then takes the lock briefly to reference the local player and releases it before Show, as it does today. In OnNextGame the messages still go out under the lock, which is how the present loop works.

OnShowInfo differs slightly from the others, because CGameApp declares a function of that name too, as a Game menu command. The header lists it among the members implemented in GameApp.cpp, so the forwarding body probably stands there, as it does for the other parts CGameApp forwards to. I do not define a second one here, but this has to be confirmed when the program links.

A test with a fake IGameOverDialog should pin down the countdown: no Show before the second has passed, exactly one Show after it, and none when the state returns to 0 or CloseGameDialogs runs in between. It should also check GameOverDue with a running and with a stopped countdown. For the next game, a fixed random source and the send watch can confirm that each player still receives a distinct spawn point, and that OnNewGame still sends its score before it sends that it no longer waits.

@@ -1,7 +1,8 @@
-// CGameApp at the end of a game: the game-over screen, the host's choice of the next game, every
+// CGameOverFlow: the game-over screen and its countdown, the host's choice of the next game, every
 // peer's start of it and the host's resume; the Game Over and Show Information dialogs.
 
 #include "core/app/GameApp.h"
+#include "core/app/GameOverFlow.h"
 #include "core/base/ByteIO.h"
 #include "core/level/World.h"
 #include "core/session/ConnectWizard.h"
@@ -11,6 +12,7 @@
 #include "peer/DirectPlay8.h"
 #include "sound/SoundEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <numeric>
@@ -30,7 +32,7 @@
 
 } // namespace
 
-void CGameApp::SetGameDialogs(IGameOverDialog* gameOver, IShowInfoDialog* showInfo)
+void CGameOverFlow::SetGameDialogs(IGameOverDialog* gameOver, IShowInfoDialog* showInfo)
 {
     m_gameOverDialog = gameOver;
     m_showInfoDialog = showInfo;
@@ -38,16 +40,16 @@
 
 // ---- The game-over screen ----
 
-void CGameApp::OnGameOverMessage()
+void CGameOverFlow::OnGameOverMessage()
 {
     // A peer that became the host while its dialog is open in the players' version is sent its own
     // GM_GAME_OVER by the migration: the open dialog turns into the host's instead.
     if (m_gameOverDialog && m_gameOverDialog->IsOpen() && !m_gameOverDialog->IsHostVersion()) {
         CPlayer* local = nullptr;
         {
-            std::lock_guard players(m_roster.Lock());
-            if (m_localPlayer && m_localPlayer->host)
-                local = AddRecordRef(m_localPlayer);
+            std::lock_guard players(m_app.m_roster.Lock());
+            if (m_app.m_localPlayer && m_app.m_localPlayer->host)
+                local = AddRecordRef(m_app.m_localPlayer);
         }
         if (local) {
             m_gameOverDialog->HostChanged(local);
@@ -56,56 +58,83 @@
         }
     }
 
-    if (CSoundEffect* engine = GetSound(kSoundEngine))
+    if (CSoundEffect* engine = m_app.GetSound(kSoundEngine))
         engine->StopSound();
-    RemoveAllMissiles();
+    m_app.RemoveAllMissiles();
 
     std::vector<std::uint8_t> waiting;
     {
-        std::lock_guard players(m_roster.Lock());
-        if (m_localPlayer) {
-            m_localPlayer->waiting = 1;
+        std::lock_guard players(m_app.m_roster.Lock());
+        if (m_app.m_localPlayer) {
+            m_app.m_localPlayer->waiting = 1;
             waiting = BuildWaiting(1);
         }
     }
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, waiting, LayoutFlags(GM_WAITING));
-
-    {
-        // The resume message writes these on the peer's thread.
-        std::lock_guard players(m_roster.Lock());
-        m_gameOverState = 1;
+    m_app.SendGameMessage(DPNID_ALL_PLAYERS_GROUP, waiting, LayoutFlags(GM_WAITING));
+
+    {
+        // The resume message writes the state on the peer's thread.
+        std::lock_guard players(m_app.m_roster.Lock());
+        m_app.m_gameOverState = 1;
         m_gameOverCountdown = kGameOverCountdown;
     }
-    if (CSoundEffect* start = GetSound(kSoundGameStartOver))
+    if (CSoundEffect* start = m_app.GetSound(kSoundGameStartOver))
         start->PlayWithVolume(kVolumeOwn, 0, 0);
 }
 
-void CGameApp::OpenGameOverDialog()
+void CGameOverFlow::UpdateGameOverCountdown(float dt)
+{
+    {
+        std::lock_guard players(m_app.m_roster.Lock());
+        if (m_gameOverCountdown == kTimerStopped)
+            return;
+        // A resume ended the game-over screen before its dialog came: none opens any more.
+        if (m_app.m_gameOverState == 0) {
+            m_gameOverCountdown = kTimerStopped;
+            return;
+        }
+        m_gameOverCountdown -= dt;
+        if (m_gameOverCountdown > 0.0f)
+            return;
+        m_gameOverCountdown = kTimerStopped;
+    }
+    OpenGameOverDialog();
+}
+
+float CGameOverFlow::GameOverDue(float due) const
+{
+    // A stopped countdown lies beyond every due time.
+    static_assert(kTimerStopped > CGameApp::kNothingDue);
+    std::lock_guard players(m_app.m_roster.Lock());
+    return std::min(due, m_gameOverCountdown);
+}
+
+void CGameOverFlow::OpenGameOverDialog()
 {
     if (!m_gameOverDialog)
         return;
-    m_gameOverDialog->SetLevelName(m_texts.levelName);
-    m_gameOverDialog->SetSettings(m_currentSettings);
+    m_gameOverDialog->SetLevelName(m_app.m_texts.levelName);
+    m_gameOverDialog->SetSettings(m_app.m_currentSettings);
     CollectStatistics();
     CPlayer* local = nullptr;
     bool host = false;
     {
-        std::lock_guard players(m_roster.Lock());
-        local = AddRecordRef(m_localPlayer);
+        std::lock_guard players(m_app.m_roster.Lock());
+        local = AddRecordRef(m_app.m_localPlayer);
         host = local && local->host;
     }
     m_gameOverDialog->Show(local, host);
     ReleaseRecord(local);
 }
 
-void CGameApp::CollectStatistics()
+void CGameOverFlow::CollectStatistics()
 {
     if (!m_gameOverDialog)
         return;
     for (int slot = 0; slot < kSlots; ++slot)
         m_gameOverDialog->ClearPlayer(slot);
-    std::lock_guard players(m_roster.Lock());
-    for (const CPlayer* p = m_roster.First(); p; p = m_roster.Next(p)) {
+    std::lock_guard players(m_app.m_roster.Lock());
+    for (const CPlayer* p = m_app.m_roster.First(); p; p = m_app.m_roster.Next(p)) {
         if (!p->active || p->tank.slot < 0 || p->tank.slot >= kSlots)
             continue;
         m_gameOverDialog->SetPlayerName(p->name, p->tank.slot);
@@ -114,8 +143,13 @@
     }
 }
 
-void CGameApp::CloseGameDialogs()
-{
+void CGameOverFlow::CloseGameDialogs()
+{
+    {
+        // A countdown still running would open the dialog after the session has gone.
+        std::lock_guard players(m_app.m_roster.Lock());
+        m_gameOverCountdown = kTimerStopped;
+    }
     if (m_gameOverDialog && m_gameOverDialog->IsOpen())
         m_gameOverDialog->Close();
     if (m_showInfoDialog && m_showInfoDialog->IsOpen())
@@ -124,49 +158,50 @@
 
 // ---- The next game ----
 
-void CGameApp::OnNextGame(const GmNewGame& message)
-{
-    {
-        std::lock_guard players(m_roster.Lock());
-        if (!m_localPlayer || !m_localPlayer->host || m_gameOverState == 0)
-            return;
-    }
-    m_preferredSettings = message.settings;
-    CopyTextField(m_texts.levelName, sizeof m_texts.levelName, message.levelName);
+void CGameOverFlow::OnNextGame(const GmNewGame& message)
+{
+    {
+        std::lock_guard players(m_app.m_roster.Lock());
+        if (!m_app.m_localPlayer || !m_app.m_localPlayer->host || m_app.m_gameOverState == 0)
+            return;
+    }
+    m_app.m_preferredSettings = message.settings;
+    CopyTextField(m_app.m_texts.levelName, sizeof m_app.m_texts.levelName, message.levelName);
 
     // Every player gets a drop zone of its own: a permutation of the eight.
     std::array<std::int32_t, kSlots> spawn{};
     std::iota(spawn.begin(), spawn.end(), 0);
     for (int i = 0; i < kSpawnSwaps; ++i) {
-        const int a = ((m_random() % kSlots) + kSlots) % kSlots;
-        const int b = ((m_random() % kSlots) + kSlots) % kSlots;
+        const int a = ((m_app.m_random() % kSlots) + kSlots) % kSlots;
+        const int b = ((m_app.m_random() % kSlots) + kSlots) % kSlots;
         std::swap(spawn[static_cast<std::size_t>(a)], spawn[static_cast<std::size_t>(b)]);
     }
 
     GmNewGame next;
     next.levelStamp = message.levelStamp;
     next.settings = message.settings;
-    next.levelName = m_texts.levelName;
-    std::lock_guard players(m_roster.Lock());
+    next.levelName = m_app.m_texts.levelName;
+    CPlayerRoster& roster = m_app.m_roster;
+    std::lock_guard players(roster.Lock());
     std::size_t i = 0;
     // The session admits eight players at most; a ninth record would find no zone and gets none.
-    for (const CPlayer* p = m_roster.First(); p && i < spawn.size(); p = m_roster.Next(p), ++i) {
+    for (const CPlayer* p = roster.First(); p && i < spawn.size(); p = roster.Next(p), ++i) {
         next.spawnPoint = spawn[i];
         // The host's own record gets its message through the session like the others.
-        SendGameMessage(p->dpnid, BuildNewGame(next), LayoutFlags(GM_NEW_GAME));
-    }
-}
-
-void CGameApp::OnNewGame(const GmNewGame& message)
+        m_app.SendGameMessage(p->dpnid, BuildNewGame(next), LayoutFlags(GM_NEW_GAME));
+    }
+}
+
+void CGameOverFlow::OnNewGame(const GmNewGame& message)
 {
     std::vector<std::uint8_t> score;
     {
-        std::lock_guard players(m_roster.Lock());
-        CPlayer* local = m_localPlayer;
+        std::lock_guard players(m_app.m_roster.Lock());
+        CPlayer* local = m_app.m_localPlayer;
         if (!local)
             return;
-        CopyTextField(m_texts.levelName, sizeof m_texts.levelName, message.levelName);
-        m_currentSettings = message.settings;
+        CopyTextField(m_app.m_texts.levelName, sizeof m_app.m_texts.levelName, message.levelName);
+        m_app.m_currentSettings = message.settings;
         local->spawnPoint = message.spawnPoint;
         local->damage = 0;
         local->kills.SetAll(0);
@@ -177,69 +212,71 @@
         local->blinkTimer = kRespawnBlink;
         score = BuildScore(GmScore{local->damage, local->kills, local->deaths});
     }
-    if (m_wizard)
-        m_wizard->SetLevelName(m_texts.levelName);
+    if (CConnectWizard* wizard = m_app.ConnectWizard())
+        wizard->SetLevelName(m_app.m_texts.levelName);
     // To every player, this one too: each takes the zeros as they come back.
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, score, LayoutFlags(GM_SCORE));
-    m_scoresChanged = true;
-    m_scorePanelRedraw = true;
-
-    LoadCurrentLevel();
+    m_app.SendGameMessage(DPNID_ALL_PLAYERS_GROUP, score, LayoutFlags(GM_SCORE));
+    m_app.m_scoresChanged = true;
+    m_app.m_scorePanelRedraw = true;
+
+    m_app.LoadCurrentLevel();
+    CWorld* world = m_app.World();
     // The host compares the stamp of its own message like every other peer.
-    if (m_world && m_world->IsLevelLoaded() && m_world->GetLevelStamp() != message.levelStamp) {
-        PostNotice("Error!! Level not the same as the Host level.", LocalColour(), true);
-        m_world->UnloadLevel();
-    }
-    if (!m_world || !m_world->IsLevelLoaded()) {
-        OnDisconnect();
+    if (world && world->IsLevelLoaded() && world->GetLevelStamp() != message.levelStamp) {
+        m_app.PostNotice("Error!! Level not the same as the Host level.", m_app.LocalColour(), true);
+        world->UnloadLevel();
+    }
+    if (!world || !world->IsLevelLoaded()) {
+        m_app.OnDisconnect();
         return;
     }
     std::vector<std::uint8_t> waiting;
     {
-        std::lock_guard players(m_roster.Lock());
-        if (!m_localPlayer)
-            return;
-        m_localPlayer->waiting = 0;
+        std::lock_guard players(m_app.m_roster.Lock());
+        if (!m_app.m_localPlayer)
+            return;
+        m_app.m_localPlayer->waiting = 0;
         waiting = BuildWaiting(0);
     }
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, waiting, LayoutFlags(GM_WAITING));
-}
-
-bool CGameApp::NobodyWaitsForTheHost()
-{
-    std::lock_guard players(m_roster.Lock());
-    if (m_gameOverState == 0 || !m_localPlayer || !m_localPlayer->host)
+    m_app.SendGameMessage(DPNID_ALL_PLAYERS_GROUP, waiting, LayoutFlags(GM_WAITING));
+}
+
+bool CGameOverFlow::NobodyWaitsForTheHost()
+{
+    std::lock_guard players(m_app.m_roster.Lock());
+    if (m_app.m_gameOverState == 0 || !m_app.m_localPlayer || !m_app.m_localPlayer->host)
         return false;
-    for (const CPlayer* p = m_roster.First(); p; p = m_roster.Next(p))
+    for (const CPlayer* p = m_app.m_roster.First(); p; p = m_app.m_roster.Next(p))
         if (p->waiting)
             return false;
     return true;
 }
 
-void CGameApp::ResumeWhenNobodyWaits()
+void CGameOverFlow::ResumeWhenNobodyWaits()
 {
     // Sent again on every pass until the own copy has come back and ended the game-over screen.
     if (NobodyWaitsForTheHost())
-        SendResume(0);
+        m_app.SendResume(0);
 }
 
 // ---- Show Information ----
 
-void CGameApp::OnShowInfo()
+void CGameOverFlow::OnShowInfo()
 {
     if (!m_showInfoDialog)
         return;
     IShowInfoDialog& info = *m_showInfoDialog;
-    if (m_world && m_world->IsLevelLoaded()) {
-        info.SetLevelName(m_world->GetLevelName());
-        info.SetAuthor(m_world->GetLevelAuthor());
-        info.SetOtherInfo(m_world->GetOtherInfo());
-        info.SetMaxPlayers(m_world->GetMaxPlayers());
-        info.SetActivePlayers(m_roster.PlayerCount());
-        info.SetVersion(m_world->GetFileVersion());
-        info.SetMapSize(m_world->GetMapWidth(), m_world->GetMapHeight());
-        info.SetTileSize(m_world->GetTileWidth(), m_world->GetTileHeight());
-        info.SetSettings(m_currentSettings);
+    const CWorld* world = m_app.World();
+    if (world && world->IsLevelLoaded()) {
+        info.SetLevelName(world->GetLevelName());
+        info.SetAuthor(world->GetLevelAuthor());
+        info.SetOtherInfo(world->GetOtherInfo());
+        info.SetMaxPlayers(world->GetMaxPlayers());
+        info.SetActivePlayers(m_app.m_roster.PlayerCount());
+        info.SetVersion(world->GetFileVersion());
+        info.SetMapSize(world->GetMapWidth(), world->GetMapHeight());
+        info.SetTileSize(world->GetTileWidth(), world->GetTileHeight());
+        info.SetSettings(m_app.m_currentSettings);
     } else {
         info.SetLevelName("-");
         info.SetAuthor("-");
@@ -249,7 +286,7 @@
         info.SetVersion(0);
         info.SetMapSize(0, 0);
         info.SetTileSize(0, 0);
-        info.SetSettings(m_preferredSettings);
+        info.SetSettings(m_app.m_preferredSettings);
     }
     info.Create();
 }
